The calls benchmark times the list load and the CSV export in a block of their own, after the sqlite3 tool has finished all its runs. A machine that turns busy in between skews the ratio although neither side changed. The store part alternates its peers, but still divides medians that can come from different rounds.

Let the measured work and its timed peer take turns in the load and export parts. Report every ratio to a timed peer as the median of the ratios of the single turns. The memory figure must still leave out the cost of starting the tool, and the report's layout should stay.

The load and export parts compare two programs, but they do not run them side by side. In `load`, `toolRuns` goes through all its `Runs` runs of sqlite3 first, and only then does `timedRuns` load the list `Runs` times. `exportCsv` has the same shape with three blocks: the tool, the export through `CdrExports::writeFile`, and the plain file. The printed ratio is `load.median / tool.median` or its counterpart, so it compares two different stretches of time.

That is the weakness. A median guards against a single slow run inside one block, but not against a machine that is slower for the whole of one block. Nothing in the output tells the reader that this has happened, because each block looks steady in itself.

An example with assumed figures, taking `Runs` as five, makes it concrete. The tool needs 200 ms per run on a quiet machine and the list 300 ms, so the honest ratio is 1.50. If the machine drops to half speed just after the tool's block, the tool's median is 200 ms and the list's is 600 ms. The present code then prints 3.00x.

Now I let the two take turns and have the slowdown arrive after the second turn. The list takes 300, 300, 600, 600 and 600 ms, and the tool takes 200, 200, 400, 400 and 400 ms. Each turn's ratio is 1.5, and so is the median of them. If the slowdown falls in the middle of the first turn, that turn gives 300 / 400, which is 0.75. The other four still give 1.5, and the median does not move.

The store part is half way there. `storeRate` already runs its three peers round by round, and its comment says why. However, it then divides `rate` by `medianRate(writes)` and by `medianRate(tool)`, and those medians may belong to different rounds. Take our rates as 100, 200 and 150 per second and the plain writes as 250, 400 and 200. The present quotient is 150 / 250, or 0.60, which sets the third round against the first. Within the rounds the ratios are 0.40, 0.50 and 0.75, so the median is 0.50.

For the load and the export I do not need a new timing loop. `TimedRuns.h`, which this benchmark already includes, offers `pairedRuns`: it runs the work and then the peer in each run, and its `ratio` is the median of work over peer. Both callbacks return the milliseconds they timed themselves, so a callback can also do untimed work. `toolRuns` therefore shrinks to `toolMs`, one run of the tool measured with `elapsedMs`, which fits as the peer callback.

The export has three sides and `pairedRuns` takes two. I could write a local loop for any number of sides, but that would duplicate the shared helper for a single caller. I prefer two pairings, the synced export against the tool and the plain file against the tool. The price is that the tool exports twice as often. The sqlite3 time on the report line comes from the first pairing, while the plain file's ratio rests on the tool runs of its own pairing.

Memory needs care in `load`. Today the tool's runs are all over before `before` is read, so whatever this process keeps from starting its first child is already counted there. With turns, the first start would fall between `before` and `added` and would be charged to the list. I run the tool once untimed ahead of the rig, which keeps that first cost outside the figure. Later starts probably leave next to nothing behind, since each `QProcess` is destroyed at the end of its run.

Taking turns also brings a new interaction in the export. The existing comment explains that `QSaveFile` syncs the finished file while the tool only writes. If the tool leaves `tool.csv` unwritten in the page cache just before our next sync, some file systems flush that data in the same journal commit, and our time would pay for the tool's bytes. Once both take turns, this could happen in every turn but the first.

I remove the tool's output after each run, outside the timing, because deleting a file normally drops its dirty pages without writing them. `plain.csv` gets the same treatment, so it leaves nothing for a later sync either. Calling `::sync()` between the turns would also work, but it flushes the whole machine and can take long on a shared disk. As a result the two files no longer remain in the folder, and the tool always creates its output instead of truncating the previous one. Nothing in `exportCsv` reads either file back.

The tool now reads the database while `CallsDatabase` has it open, whereas before it had finished by the time `db.open` ran. That should be harmless. `open` creates missing tables before it returns, everything after that in `exportCsv` only reads, and SQLite lets several readers share a file. The tool is also started from a process that already holds the loaded list, which may make the start slightly slower, but that should be small beside reading every row.

For the store part I add `medianRatio`, which divides the two rates of each round and takes the median with `runTimesOf`, the same function that `pairedRuns` uses for its own ratio. `storeRate` pushes one entry per peer in every round, so the vectors have equal length and equal indexes mean the same round. Moving the store part onto `pairedRuns` would not fit, because it compares three peers and reports rates together with the times of single operations. If `syncedWrites` cannot open its file it returns a rate of 0, and the ratio is infinite, just as the quotient of medians is today when the median is 0.

The format strings stay as they are, so the report keeps its layout. What changes is the meaning of the ratio: it no longer has to equal the quotient of the two medians printed beside it. A reader who checks it by hand would stumble over that, so the comment at the top of the benchmark now says how the ratio is formed. The comment on `storeRate` says the same for its rounds. The plain reading of the rows keeps `timedRuns`, because no peer is measured against it.

A check should pin down the arithmetic rather than any timing. Fed the three rounds above, the store ratio must be 0.50 and not 0.60, and equal rates in every round must give 1.00. For the export, one run of the "list" part should leave neither `tool.csv` nor `plain.csv` behind, while `ours.csv` is still there when `exportCsv` returns. The time ratios themselves depend on the machine and should not be asserted.

@@ -3,8 +3,10 @@
 // of the download beside a bare loop of a 200-byte write and fdatasync and beside the tool
 // committing one row at a time as the console does; and a whole download of 10,000 records from
 // the emulated gateway over loopback beside the rate the download's own pacing allows. Figures
-// are medians; a time taken one by one also gives its 99th percentile and its worst. Arguments
-// "list", "store" and "download" run only those parts; none runs them all.
+// are medians; a time taken one by one also gives its 99th percentile and its worst. A peer that
+// is timed takes turns with the work it is compared to, and their ratio is the median of the
+// ratios of the single turns, not the quotient of the two medians. Arguments "list", "store" and
+// "download" run only those parts; none runs them all.
 #include "EmulatedCallRecords.h"
 #include "EmulatorLink.h"
 #include "GatewayEmulator.h"
@@ -93,9 +95,10 @@
     return times.median / 1000;
 }
 
-RunTimes toolRuns(const QStringList &arguments, const QString &output)
-{
-    return timedRuns(Runs, [&] {
+// One run of the tool from its start to its end, in milliseconds.
+double toolMs(const QStringList &arguments, const QString &output)
+{
+    return elapsedMs([&] {
         QProcess tool;
         tool.setStandardOutputFile(output);
         tool.start(QStringLiteral("sqlite3"), arguments);
@@ -120,21 +123,29 @@
 
 void load(Console &console, const QString &path)
 {
-    const RunTimes tool =
-        toolRuns({path, QStringLiteral("SELECT * FROM CDR")}, QStringLiteral("/dev/null"));
+    const QStringList query{path, QStringLiteral("SELECT * FROM CDR")};
+    const auto tool = [&query] { return toolMs(query, QStringLiteral("/dev/null")); };
+    // Once untimed: what this process keeps from starting its first child is not the list's.
+    tool();
     ListRig rig;
     const long before = residentKiB();
-    const RunTimes load = timedRuns(Runs, [&] {
-        rig.model.load([&](const CallsDatabase::JoinedRowFn &row) {
-            console.cdrDownload.report().BuildCDRList(path, row);
-        });
-    });
+    const PairedTimes load = pairedRuns(
+        Runs,
+        [&] {
+            return elapsedMs([&] {
+                rig.model.load([&](const CallsDatabase::JoinedRowFn &row) {
+                    console.cdrDownload.report().BuildCDRList(path, row);
+                });
+            });
+        },
+        tool);
     const long added = residentKiB() - before;
     const double fileKb = QFile(path).size() / 1024.0;
     std::printf("load %d rows, median of %d (worst): list %.3f s (%.3f), sqlite3 %.3f s (%.3f), "
                 "%.2fx; memory added %ld kB, file %.0f kB (%.2fx)\n",
-                rig.model.rowCount(), Runs, seconds(load), load.worst / 1000, seconds(tool),
-                tool.worst / 1000, load.median / tool.median, added, fileKb, added / fileKb);
+                rig.model.rowCount(), Runs, seconds(load.work), load.work.worst / 1000,
+                seconds(load.peer), load.peer.worst / 1000, load.ratio, added, fileKb,
+                added / fileKb);
     const RunTimes read = timedRuns(Runs, [&] {
         console.cdrDownload.report().BuildCDRList(path,
                                                   [](const QString &, const QStringList &) {});
@@ -147,27 +158,47 @@
 
 // The export goes through QSaveFile, which syncs the finished file to disk before it takes the
 // name; the tool only writes. The same rows written to a plain file show the part of the sync.
+// The tool's file and the plain one are removed after each run, outside the timing, so that no
+// later sync has to carry their unwritten bytes to the disk.
 void exportCsv(const QString &path, const QString &folder)
 {
-    const RunTimes tool = toolRuns({QStringLiteral("-csv"), path, "SELECT * FROM CDR"},
-                                   folder + QStringLiteral("/tool.csv"));
+    const QString toolFile = folder + QStringLiteral("/tool.csv");
+    const QString plainFile = folder + QStringLiteral("/plain.csv");
     CallsDatabase db;
     db.open(path);
     const auto write = [&db](QIODevice &file) {
         return CdrExports::CSVExportJoined(
             file, [&](const CallsDatabase::Utf8RowFn &row) { return db.readUtf8(row); }, true);
     };
-    const RunTimes csv = timedRuns(
-        Runs, [&] { CdrExports::writeFile(folder + QStringLiteral("/ours.csv"), true, write); });
-    const RunTimes unsynced = timedRuns(Runs, [&] {
-        QFile file(folder + QStringLiteral("/plain.csv"));
-        if (file.open(QIODevice::WriteOnly))
-            write(file);
-    });
+    const auto tool = [&] {
+        const double ms = toolMs({QStringLiteral("-csv"), path, "SELECT * FROM CDR"}, toolFile);
+        QFile::remove(toolFile);
+        return ms;
+    };
+    const PairedTimes csv = pairedRuns(
+        Runs,
+        [&] {
+            return elapsedMs([&] {
+                CdrExports::writeFile(folder + QStringLiteral("/ours.csv"), true, write);
+            });
+        },
+        tool);
+    const PairedTimes unsynced = pairedRuns(
+        Runs,
+        [&] {
+            const double ms = elapsedMs([&] {
+                QFile file(plainFile);
+                if (file.open(QIODevice::WriteOnly))
+                    write(file);
+            });
+            QFile::remove(plainFile);
+            return ms;
+        },
+        tool);
     std::printf("CSV export, median of %d (worst): %.3f s (%.3f), sqlite3 -csv %.3f s (%.3f), "
                 "%.2fx; written without the sync %.3f s (%.2fx)\n",
-                Runs, seconds(csv), csv.worst / 1000, seconds(tool), tool.worst / 1000,
-                csv.median / tool.median, seconds(unsynced), unsynced.median / tool.median);
+                Runs, seconds(csv.work), csv.work.worst / 1000, seconds(csv.peer),
+                csv.peer.worst / 1000, csv.ratio, seconds(unsynced.work), unsynced.ratio);
 }
 
 // A rate and, where each was timed, the times of the single operations.
@@ -273,7 +304,18 @@
     return sorted[sorted.size() / 2].each;
 }
 
-// The peers take turns, so a busy moment of a shared disk falls on all of them alike.
+// The median over the rounds of a rate by its peer's rate in the same round; both hold one rate
+// for each round, in the order of the rounds.
+double medianRatio(const std::vector<Rate> &rates, const std::vector<Rate> &peers)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rates.size(); ++round)
+        ratios.push_back(rates[round].perSecond / peers[round].perSecond);
+    return runTimesOf(std::move(ratios)).median;
+}
+
+// The peers take turns, so a busy moment of a shared disk falls on all of them alike; the ratios
+// are taken within each round for the same reason.
 void storeRate(const QString &folder)
 {
     std::vector<Rate> ours;
@@ -292,8 +334,8 @@
                 "worst %.2f), %.2fx; sqlite3 committing each row with its mark %.0f rows/s, "
                 "%.2fx\n",
                 StoreRounds, Stored, rate, each.median, each.p99, each.worst, SyncedBytes,
-                medianRate(writes), write.median, write.p99, write.worst, rate / medianRate(writes),
-                medianRate(tool), rate / medianRate(tool));
+                medianRate(writes), write.median, write.p99, write.worst, medianRatio(ours, writes),
+                medianRate(tool), medianRatio(ours, tool));
     std::printf("  the syncs of each: strace -c -f -e trace=fdatasync,fsync bench_calls store\n");
 }
 
